Inline style codes in label text can switch to one of the ten gradients, "^0" to "^9", but nothing switches back. Once a code appears, the text after it can never return to the label's plain colour, so highlighting one word in the middle of a sentence is impossible. Please add a code "^r" that returns the text after it to the plain colour until the next code, including across line breaks. Like the digit codes, it must not be drawn, and it must be missing from the stripped text. A caret before any other character, or at the end, stays literal text.

A label's text is split into runs by `Parse`, and each `Run` carries a style number in which -1 means the plain colour. `Parse` starts with `style` at -1, and the only place that assigns it afterwards is the branch for a caret followed by a digit. That branch can produce 0 to 9 and nothing else. The plain style is therefore a starting state that text can leave but never re-enter, and because a style carries on over line breaks, a new line does not help either.

The data model already has what is needed, since a run with style -1 is valid at any position in a line. Only the notation is missing, so I want one more code that sets `style` back to -1. Whatever draws the runs probably needs no change, because it already has to handle plain runs followed by styled ones, and a plain run after a styled one is the same kind of value.

I considered ending the style at each newline instead. That would alter how existing multi-line text looks, contradict the documented example "A^1B\nC", and still not help with a word inside one line. Reserving one of the digits is no better, because all ten already name gradients. A letter after the caret leaves the digit codes alone, and "r" is easy to remember as reset. I avoid "^-" because it occurs in the emoticon "^-^", which a message could reasonably contain.

The rule for what counts as a code is currently written twice, once in `Parse` and once in `StripStyleCodes`, and a comment warns that the two must agree. Adding a second alternative to both conditions would make it easier for them to drift apart. I prefer a single helper, `StyleCodeAt`, which both functions ask. It returns a `std::optional<int>`: the style if a code starts at the given position, and empty otherwise. The optional matters because 0 is the gold gradient and -1 is the plain style, so neither can double as "no code here". This needs the `<optional>` header. I also name the plain value `kPlainStyle`, so that the helper, `Run` and `Parse` share it.

Take "^2Paid^r 40". At present `Parse` gives one run, "Paid^r 40", in style 2, so the caret and the letter are drawn in green along with the number. `StripStyleCodes` returns "Paid^r 40". With the new code, `Parse` gives "Paid" in style 2 and then " 40" in style -1, and `StripStyleCodes` returns "Paid 40".

Across lines, "^1A^r\nB" gives A in style 1 on the first line and a plain B on the second. The reset carries over the newline exactly as a digit style does, because it goes through the same `style` variable. At the start of a text "^r" has no visible effect, since the style is already plain. Codes in a row, such as "^1^r", leave no empty run between them because `flush` drops runs without text. In "^^r" the first caret is followed by another caret, so it stays literal, and the second one starts the reset.

The one difference for existing text is that a literal "^r" is now consumed instead of shown. This also applies to alert messages, which pass through `StripStyleCodes`. I accept that, because a caret directly before a lowercase r is very unlikely in game text. Every other sequence keeps its meaning: digits give the same styles as before, and the bounds check still leaves a trailing caret in place, so "^1A^3BC^" still strips to "ABC^".

Tests should pin down the stripped text first, since it needs no drawing device: "^2Paid^r 40" becomes "Paid 40", "^r" alone becomes empty, and "^R" stays as it is, because only the lowercase letter is a code. With a device open, a label holding only "^1^r" should report a rendered width of 0, as one holding only digit codes does. A pixel comparison could also confirm that text after the reset has no gradient.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -64,18 +65,32 @@
     return font;
 }
 
+// Stands for the plain colour where a style's index is expected.
+constexpr int kPlainStyle = -1;
+
+// The style that a code starting at `i` switches to: 0 … 9 for "^0" … "^9" and kPlainStyle for
+// "^r". Empty when no code starts there, as for a caret at the end or before any other character.
+// A code is always two characters long. `i` must lie within the text.
+std::optional<int> StyleCodeAt(std::string_view text, std::size_t i) {
+    if (text[i] != '^' || i + 1 >= text.size()) return std::nullopt;
+    const char code = text[i + 1];
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code == 'r') return kPlainStyle;
+    return std::nullopt;
+}
+
 // A stretch of one line drawn in a single style.
 struct Run {
     std::string text;
-    int style = -1;  // -1: the plain colour
+    int style = kPlainStyle;
 };
 
-// Splits at newlines and at "^" followed by a digit. A style carries on over line breaks:
-// "A^1B\nC" gives a plain A and a B in style 1, then C in style 1 on the second line. Empty text
-// still gives one empty line.
+// Splits at newlines and at style codes. A style carries on over line breaks: "A^1B\nC" gives a
+// plain A and a B in style 1, then C in style 1 on the second line. "^r" ends it: "^1A^rB" gives
+// an A in style 1 and a plain B. Empty text still gives one empty line.
 std::vector<std::vector<Run>> Parse(const std::string& text) {
     std::vector<std::vector<Run>> lines(1);
-    int style = -1;
+    int style = kPlainStyle;
     Run run;
     // Drops empty runs, so codes in a row or at a line's end leave nothing to measure or render.
     auto flush = [&] {
@@ -84,9 +99,10 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+        if (const auto code = StyleCodeAt(text, i)) {
             flush();
-            style = text[++i] - '0';
+            ++i;
+            style = *code;
             run.style = style;
             continue;
         }
@@ -183,12 +199,12 @@
 // Only stores the text; the next Commit notices the difference and makes the new image.
 void TextLabel::SetText(std::string value) { text = std::move(value); }
 
-// Must follow the same rule as Parse, or the plain text would differ from what is drawn. A caret
-// without a digit stays: "^1Hi^" becomes "Hi^".
+// Recognises codes through StyleCodeAt, as Parse does, so the plain text matches what is drawn. A
+// caret that starts no code stays: "^1Hi^r you^" becomes "Hi you^".
 std::string TextLabel::StripStyleCodes(std::string_view t) {
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '^' && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
+        if (StyleCodeAt(t, i)) {
             ++i;
             continue;
         }
